The tests for the typed basic salary ("Grundgehalt lt. Eingabe") leave gaps. The typed 2.100,00 can also be the amount of a step in the test pay tables, so a month paid from the tables could pass as typed. After the roll-over, only January and December 2010 are checked. Nothing covers closing and restarting the program after the entry.

Please use an amount that the test tables cannot contain, check every month of 2010, and add a case showing that for Land 3, group 9, the salary is still typed in every month of 2009 after a restart.

The existing test types 2.100,00 in January with `folgemonate` set. For each month of 2009 it then reads `zeilen[7]` from the stored record, shows the month, and compares the selected entry and the text of field `t` 7. After that it rolls the case over and reads `zeilen[7]` for 2010, but only for months 1 and 12. The structure is sound, but three things weaken what it proves: the amount, the 2010 months it skips, and the fact that the program is never closed between the entry and the checks.

The amount is the subtle one. `volletarifeschreiben` fills steps 0 to 15 with 180000 + 7000 * k + (nummer % 97) * 100 cents. For a record whose number leaves remainder 20 modulo 97, step 4 is 180000 + 28000 + 2000, which is exactly 210000. A month that wrongly took that step from the tables would satisfy the check against 210000. Whether one of the tested groups lands on such a record depends on the record lookup, and the test should not depend on that. Every amount this function writes, including the allowances, is a multiple of 100 cents. An amount with a cents part therefore cannot be in the tables. I take 2.134,75: the record must then hold 213475, and no table row can supply that number. The same wrong lookup that yields 210000 today passes, whereas against 213475 it fails.

I could instead change the table generator so that it avoids 2.100,00, but that function belongs to the shared fixture and other tests probably rely on its amounts. Choosing a better input stays within this test. The text and its value in cents belong together, so I keep them side by side as `getippt` and `getipptcent` in the test class, with a comment that gives the reason for the cents. Otherwise someone could later round the amount to a tidier figure and bring the weakness back.

For 2010, the loop over `{1, 12}` says nothing about the ten months in between. If May 2010 held a table amount of 215000, for example, the present loop would never read it. A loop from 1 to 12 reports it with " 2010 Monat 5" in the message. I expect the middle months to hold the typed amount as well: all twelve months of 2009 hold it, and both ends of 2010 are already checked, so the roll-over probably treats the rest alike. I keep this check on the stored records and do not show the 2010 months. The test answers the "Das Neuberechnen" box with `Antwort::abbrechen`, and showing a month computes and saves it, which would blur what the roll-over itself wrote.

The restart deserves its own test. The existing one works within one running program, so state kept in memory could help it along. `programmbeenden` followed by `programmstarten(2009)` resets the shared state and opens the same user folder again, so the months have to come from the files. I do not put the restart into the existing loop, because the roll-over there would then always follow a fresh start and the uninterrupted path would no longer be covered. I also do not restart after the roll-over, since the cancelled recalculation could affect the next start, and that is a separate question. One case, Land 3 with group 9, is enough here, because the list change is already covered by the three combinations in the loop.

Both tests need the same three checks per month, so I move them into `jahrpruefen`, which takes a text naming the case for the failure message. It must keep the present order: the stored record is read before `monatzeigen`, because showing a month computes and saves it and could repair a wrong record before anyone looks at it. The land and group still appear in the messages through the text that is passed in.

In the new test no month after January is shown before the program closes. The first reads after the restart therefore see what the entry and its carrying into the later months wrote. `SetUp` already starts the program in 2009 on a fresh folder, so the test needs no clean-up of its own. `eingabeeintrag` still has to be checked with `ASSERT_GE`, as -1 is no entry to pick. The comment above the existing test names 2.100,00 and only January and December 2010, so it has to change along with the checks.

@@ -28,11 +28,24 @@
             if (trimmen(liste[i]) == "Grundgehalt lt. Eingabe") return static_cast<int>(i);
         return -1;
     }
+    // Every month of 2009 of case 1 pays the typed amount by entry: as stored, then as shown.
+    void jahrpruefen(const std::string& fall) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            EXPECT_EQ(monatssatzvon(1, monat).zeilen[7], getipptcent) << fall << " Monat " << monat;
+            monatzeigen(monat);
+            EXPECT_EQ(trimmen(auswahleintrag(7, Fallkopf[7])), "Grundgehalt lt. Eingabe") << fall << " Monat " << monat;
+            EXPECT_EQ(form1().steuer("t", 7).text(), getippt) << fall << " Monat " << monat;
+        }
+    }
+    // The typed amount has cents: the test's pay tables hold whole euros, so that no step of
+    // theirs can pass for it.
+    static constexpr const char* getippt = "2.134,75";
+    static constexpr int getipptcent = 213475;
 };
 
 // The clerk enters a federal civil servant in January with the later months carried ("-->DEZ"),
-// picks "Grundgehalt lt. Eingabe" and types 2.100,00: every month of 2009 and, after the roll-over,
-// January and December 2010 pay 2.100,00 by entry, none a transfer step from the tables.
+// picks "Grundgehalt lt. Eingabe" and types the amount: every month of 2009 and, after the
+// roll-over, every month of 2010 pays it by entry, none a transfer step from the tables.
 TEST_F(Eingabegehalt, GetippterBetragUeberJuli2009UndJahreswechsel) {
     struct Land {
         int land;
@@ -51,22 +64,36 @@
         const int eintrag = eingabeeintrag();
         ASSERT_GE(eintrag, 0) << l.land << "/" << l.gruppe;
         test::optionboxwaehlen(7, eintrag);
-        test::blattfeldeingeben(7, "2.100,00");
-        for (int monat = 1; monat <= 12; ++monat) {
-            EXPECT_EQ(monatssatzvon(1, monat).zeilen[7], 210000) << l.land << "/" << l.gruppe << " Monat " << monat;
-            monatzeigen(monat);
-            EXPECT_EQ(trimmen(auswahleintrag(7, Fallkopf[7])), "Grundgehalt lt. Eingabe")
-                << l.land << "/" << l.gruppe << " Monat " << monat;
-            EXPECT_EQ(form1().steuer("t", 7).text(), "2.100,00") << l.land << "/" << l.gruppe << " Monat " << monat;
-        }
+        test::blattfeldeingeben(7, getippt);
+        jahrpruefen(std::to_string(l.land) + "/" + std::to_string(l.gruppe));
         formular("form1").steuer("mon", 11).klicken();
         dialogskript().antworten(Antwort::ja, "wird auf das Folgejahr übertragen");
         dialogskript().antworten(Antwort::abbrechen, "Das Neuberechnen");
         formular("form1").steuer("men", 0).klicken();
         ASSERT_EQ(dialogskript().offen(), 0u);
         ASSERT_EQ(arbeitsjahr, 2010);
-        for (int monat : {1, 12}) EXPECT_EQ(monatssatzvon(1, monat).zeilen[7], 210000) << l.land << " 2010 Monat " << monat;
+        for (int monat = 1; monat <= 12; ++monat)
+            EXPECT_EQ(monatssatzvon(1, monat).zeilen[7], getipptcent) << l.land << "/" << l.gruppe << " 2010 Monat " << monat;
     }
+}
+
+// The clerk types the salary in January, closes the program and starts it again: every month of
+// 2009 still pays the typed amount by entry, from the files alone.
+TEST_F(Eingabegehalt, GetippterBetragNachNeustart) {
+    folgemonate = true;
+    fallwaehlen(1);
+    monatzeigen(1);
+    test::optionboxwaehlen(2, 3);
+    test::optionboxwaehlen(4, 0);
+    test::optionboxwaehlen(5, 9);
+    const int eintrag = eingabeeintrag();
+    ASSERT_GE(eintrag, 0);
+    test::optionboxwaehlen(7, eintrag);
+    test::blattfeldeingeben(7, getippt);
+    programmbeenden();
+    programmstarten(2009);
+    fallwaehlen(1);
+    jahrpruefen("3/9 nach Neustart");
 }
 
 }  // namespace
